The tests that load an index written by the index command build it with key size 12 only. A key that short fits whole into the loaded table's bucket number, so nothing is checked about longer keys, whose low bits have to be stored with the table entries. Please run the existing search checks with key size 16 as well, in all five index modes. Also check directly, in each of those combinations, that the loaded table gives back every genome window the mode keeps, at its right position. A fault in how long keys are split would otherwise go unnoticed here.

The fixture takes one int, the index mode, and SetUp places it after `-I` in the command line. The key size is the literal 12 in the same string. The suite is instantiated with `Values(0, 1, 2, 3, 4)`, so it covers five modes but one key size.

That size matters because of how a key is looked up. The bucket table uses `MINI_HASH_BITS` top bits, which is 26, and a table entry keeps whatever low bits remain under `HASH_MASK`. A continuous key of 12 bases has 24 bits, so it fits into a bucket number. A spaced key has one marker bit more, which makes 25 bits, and it fits too. The loader therefore probably sets `NUM_SHIFT` to 0 in all five modes, and the low part of each entry is always 0. The comparison of low bits then cannot fail, as long as the loader stores that 0 there.

Size 16 changes that. A continuous key has 32 bits and a spaced one 33, so both are wider than a bucket number. In mode 0 the shift should be 32 minus 26, that is 6. Take the key 1000. With a shift of 0 it selects bucket 1000 and leaves low bits 0. With a shift of 6 it selects bucket 15 and leaves 40, while key 1001 selects the same bucket 15 and leaves 41. Only the low bits tell these two keys apart, and the present single size never reaches that situation.

I make the parameter a tuple of mode and key size and let `Combine` produce the ten combinations. The fixture copies both values into the members `mode` and `k`, so that SetUp and the tests read them by name. A second fixture with a fixed size of 16 would repeat all of SetUp, and a loop over sizes inside a test would need several indexes per test, so the tuple is the smaller step. I keep the instantiation name `AllModes`, although the number at the end of each test name now counts combinations instead of modes.

I choose 16 and not the largest permitted size because of the read with two mismatches. Its changed bases at offsets 40 and 70 leave matching runs of 40, 29 and 29 bases. A spaced window at key size 16 covers 20 bases and fits into all three runs. At key size 28 it would cover 32 bases and fit only into the first run, and a mode that keeps about a quarter of the keys could then have no seed at all. The read without mismatches should still come back at 1235, and the one from the second sequence at 4000 + 2001, since positions do not depend on the key size.

Search results alone are a weak check of the table, because a read is found as long as some of its windows are present. So I add a test that walks both sequences with `select_windows`, the index's own selection rule, and looks up each kept key through `mini_hash_get`. It then searches that bucket for an entry with the right low bits and the right position. The first sequence starts at position 1 and the second at 4001, which agrees with the position already expected for the read from `c2`.

Two details of that lookup need care. Bucket bounds count from 1 with the end one past the last entry, so the entry index is `i - 1`. An empty bucket returns 0 for both bounds, so the loop does not run and the window counts as missing. I count the missing windows and compare the total with 0 once, because an expectation per window could print thousands of lines after one fault.

The new test must also not pass for the wrong reason. It requires at least one kept window, and it requires `NUM_SHIFT` above 0 whenever `2 * k` exceeds `MINI_HASH_BITS`. The second condition applies to size 16 and not to 12, and it pins down that the longer keys really are split. I leave the exact shift unasserted, since that formula is the loader's own, and the lookups already fail if the shift and the mask disagree with the stored entries.

@@ -1,14 +1,17 @@
 /*
  * Builds a real index of a two-sequence genome by running the index command in each of its five
- * modes, loads it the way the aligner does, and checks that reads cut from the genome are found.
+ * modes with a short and a long key size, loads it the way the aligner does, and checks that the
+ * genome's windows are in the table and that reads cut from the genome are found.
  * SetUp writes the FASTA, runs the command, loads genome then table and builds the references.
- * Each test calls search, which packs both strands of a read, runs search_mate for one mate and
+ * One test looks the genome's own windows up in the loaded table. The other calls search, which
+ * packs both strands of a read, runs search_mate for one mate and
  * returns the stored best hits; TearDown frees what SetUp made and removes the directory.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <tuple>
 #include <unistd.h>
 
 #include "../tiny_index.h"
@@ -19,8 +22,12 @@
 
 // Index files written by the index command and read by the align loader:
 // the keys of reads must meet the keys of the genome in every mode.
-class SearchOnWrittenIndex : public ::testing::TestWithParam<int> {
+// The parameter is the index mode and the key size.
+class SearchOnWrittenIndex
+    : public ::testing::TestWithParam<std::tuple<int, int>> {
 protected:
+  const int mode = std::get<0>(GetParam());
+  const int k = std::get<1>(GetParam());
   std::string dir;
   std::string c1 = random_dna(4000, 41), c2 = random_dna(3000, 42);
   tolve_params_t p;
@@ -35,8 +42,9 @@
                                  << c2 << "\n";
     // The mode under test is passed with -I, and the command's output is discarded.
     const std::string cmd = std::string(VENKARI_BIN) + " index -I " +
-                            std::to_string(GetParam()) + " " + dir +
-                            "/g.fa 12 " + dir + "/g.tidx >/dev/null 2>&1";
+                            std::to_string(mode) + " " + dir + "/g.fa " +
+                            std::to_string(k) + " " + dir +
+                            "/g.tidx >/dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     p.mm_table = gen_mm_table();
     p.pen = new pen_tester(0.05f, -1, 0.005f, -1, 50, 5, 15, 40, 2);
@@ -103,7 +111,37 @@
   EXPECT_TRUE(search(c1.substr(3950) + c2.substr(0, 50)).empty());
 }
 
+TEST_P(SearchOnWrittenIndex, TableHoldsTheKeptWindows) {
+  // A key with more bits than a bucket number leaves its low bits to the entries.
+  if (2 * k > MINI_HASH_BITS) {
+    EXPECT_GT(p.NUM_SHIFT, 0);
+  }
+  size_t kept = 0, missing = 0;
+  const auto look_up = [&](const std::string &seq, uint32_t start) {
+    select_windows(seq, k, mode, [&](uint64_t key, uint64_t off) {
+      const uint32_t loc = start + uint32_t(off);
+      const mini_pair_t b =
+          mini_hash_get(*p.mini_hash, uint32_t(key >> p.NUM_SHIFT));
+      bool held = false;
+      // Bucket bounds count from 1; an empty bucket has both at 0.
+      for (uint32_t i = b.a; i < b.b && !held; ++i) {
+        const twoint3_search &e = (*p.chrdict)[i - 1];
+        held = e.a == (key & p.HASH_MASK) && e.b == loc;
+      }
+      ++kept;
+      if (!held)
+        ++missing;
+    });
+  };
+  look_up(c1, 1);
+  look_up(c2, 4001);
+  EXPECT_GT(kept, 0u);
+  EXPECT_EQ(missing, 0u);
+}
+
+// Keys of size 12 fit whole into a bucket number, keys of size 16 do not.
 INSTANTIATE_TEST_SUITE_P(AllModes, SearchOnWrittenIndex,
-                         ::testing::Values(0, 1, 2, 3, 4));
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3, 4),
+                                            ::testing::Values(12, 16)));
 
 } // namespace
